The order client's tests say little about what happens when the client is steered while it runs. No test switches it off during a silent server's reply, points it at another server or at none, or changes its region between fetches. Its requests' success results also go unchecked, and so does the heartbeat's rhythm past the first beat. A regression could leave the program hanging when the order feature is switched off, or send orders to the wrong place. Please cover these cases for the client, and cover switching off and on again with the polling thread running.

The tests around the places I touch follow an order through its normal life: the fetch form, the picture request, and what happens to a reply that is incomplete or a picture that never finishes. What they leave out is the steering. `THttpData` has `Cancel`, `Resume`, `SetBaseUrl` and `SetRegionId`, and its request methods return a `bool`. The main form depends on these whenever the operator changes a setting or switches the order feature off.

The most expensive failure is a cancel that does not cancel. The client's interface promises that `Cancel` ends a request in progress and refuses new ones. If that promise broke, switching the feature off while the server is silent would probably hold up the main thread until the read time-out ran out. Every test with a server that answers promptly would still pass, because then there is hardly ever a request in progress to interrupt.

To test this I need a server that starts a reply and then goes quiet. `TestHttpServer::Response` already has `declaredLength` and `stall`, and the stalled picture test uses them. `StalledReply` wraps the same idea for a JSON reply: it declares 1000 bytes, sends only the opening characters of an object, and keeps the connection open. Both the client test and the feature test use it, so a small function is better than setting the fields twice.

In the client test, the moment of the cancel matters. A single shot after a fixed delay would be simpler, but on a busy machine it could fire before the request had reached the server, and the count of one fetch would then fail for no good reason. Instead a `QTimer` fires every 10 ms and calls `Cancel` only once the server has counted a fetch. The test server runs on signals in the same thread as `Tick`, so the client has to keep that thread's event loop turning while it waits, and the timer gets its turn there too.

The numbers are chosen to separate the two outcomes clearly. `OrderTimeoutMs` is 20000 and the limit on the elapsed time is 5000. Suppose `Cancel` stopped interrupting the wait: the fetch would then last until a time-out of about 20000 ms, and the 5000 ms check would fail. With the tests as they are, the same fault goes unnoticed, because none of them cancels during a wait. A working cancel has several seconds to spare even on a loaded machine.

The second half of that test covers refusal and recovery. After the cancel, the route is replaced by a good order and twelve ticks run. Twelve is enough to pass the tenth tick, where a heartbeat would be due, so the check that the server still holds exactly one request covers heartbeats as well as fetches. After `Resume`, one tick must bring the second fetch, and the client must hold order A17. Without that last step, a client that stayed cancelled for good would also pass.

The same scenario belongs in the `OrderFeature` tests, because there the client polls from its own thread and the switch is `SetWeiXined`. The client test alone cannot show that the feature really cancels the request, nor that switching on again lifts the cancel. The feature test waits until the stalled fetch has arrived, measures how long `SetWeiXined(false)` takes, restores the original route and switches on again. The order must then appear on screen with A17 as the caption. I call `SetOrderClientPlaying` again after the second switch, so the test does not rest on whether the playing state survives being switched off.

The base address needs its own case. The interface says that `SetBaseUrl` builds the three request addresses and that an empty base means nothing is requested. The test gives the client two servers in turn and then none. With a fetch on the first server, `server` has one request and `other` has none. After the change of base, the next tick must leave `server` at one and bring `other` to one. After the empty base, a further tick must leave both at one. If an old address were kept by mistake, the counts would show which server still received the request.

The region is similar. The fetch form check near the shared alias expects `r_id` to be 7, which is a value set before the first tick. The new test starts with no region set and expects 20, the client's default, then sets 31 and expects it in the very next form. A client that read the region only once would send 20 twice, and the second comparison would fail. Both fetches get a reply with status 0, so no order is held and the second tick fetches again.

For the heartbeat, the documented rhythm is one every tenth tick. A check that covers only the first ten ticks would not notice a counter that is never reset, which could give one heartbeat and then none, or one on each later tick. I run 30 ticks and compare the count with `tick / 10` after each of them. Tick 9 must give 0, tick 10 gives 1, tick 19 still gives 1 and tick 30 gives 3. I keep an order held during this run so that the only fetch is the first one and the ticks stay quick.

The results of the requests are documented as false on an HTTP error, among other failures. The test answers all three addresses with status 500 and a body that would otherwise be acceptable, so that only the HTTP status can cause the refusal. `FetchOrder`, `ReturnOrder` and `HeartBeat` must each return false, and no order may be held. With status 200 and a proper order, all three must return true, and the forms of the last two must carry the identifiers they were given, B7 and 31. I do not check what happens to the held order after the direct `ReturnOrder` call, because the interface does not say.

I considered testing `SetBusy` and `SetPlaying(false)` too, but the interface does not say what a tick does in those states. A test would only fix my guess as a requirement. The same goes for cancelling during a picture download: whether that order goes back to the server is not stated, so I keep to the fetch, where the outcome is clear.

The comparisons of form fields need the type that `FetchesWithTheExactFormAndAnnouncesTheOrder` declares as a local alias, `Fields`. Several tests now use it, so it moves to the helpers at the top of the namespace, and the local declaration goes. The existing comparison against `sign` and `r_id` keeps its text and its meaning. `NoOrder` sits beside it for the two tests that need a server with nothing to give.

One point of lifetime deserves care. The cancelling timer is a local object in the test, and its lambda refers to the fixture's server and client. It is stopped right after the `Tick` it serves, so it cannot cancel the client again after `Resume`, and it is destroyed before the fixture. Beyond that, the file needs only the `QTimer` header; the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -42,6 +43,24 @@
 {
     return R"({"status":1,"data":{"order_id":"A17","goods_id":5,"goods_name":"花","mobile":"13800138000",)" +
            fields + "}}";
+}
+
+// A form's fields as the server got them, in order.
+using Fields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The reply of a server that has no order.
+TestHttpServer::Response NoOrder()
+{
+    return {200, "application/json", R"({"status":0})"};
+}
+
+// A reply that stops after its first bytes, with the connection held open.
+TestHttpServer::Response StalledReply()
+{
+    TestHttpServer::Response reply{200, "application/json", R"({"status":1,)"};
+    reply.declaredLength = "1000";
+    reply.stall = true;
+    return reply;
 }
 
 // Counts the order-ready events posted to it.
@@ -163,6 +182,38 @@
     EXPECT_TRUE(server.requests.empty());
 }
 
+TEST_F(OrderClient, EachFetchNamesTheRegionThenInForce)
+{
+    server.routes["/api/index/order"] = NoOrder();
+    client.SetPlaying(true);
+    Tick();
+    client.SetRegionId("31");
+    Tick();
+    ASSERT_EQ(server.requests.size(), 2u);
+    // "20" is the region until one is set.
+    EXPECT_EQ(server.requests[0].Fields(), (Fields{{"sign", kKey.toUtf8()}, {"r_id", "20"}}));
+    EXPECT_EQ(server.requests[1].Fields(), (Fields{{"sign", kKey.toUtf8()}, {"r_id", "31"}}));
+}
+
+TEST_F(OrderClient, ANewBaseAddressTakesTheNextFetch)
+{
+    TestHttpServer other;
+    server.routes["/api/index/order"] = other.routes["/api/index/order"] = NoOrder();
+    client.SetPlaying(true);
+    Tick();
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(other.requests.empty());
+    client.SetBaseUrl(other.Base());
+    Tick();
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(other.Count("/api/index/order"), 1);
+    // An empty base ends the requests, also after there was a server.
+    client.SetBaseUrl(QString());
+    Tick();
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(other.requests.size(), 1u);
+}
+
 TEST_F(OrderClient, FetchesWithTheExactFormAndAnnouncesTheOrder)
 {
     server.routes["/api/index/order"] = {
@@ -178,7 +229,6 @@
     EXPECT_EQ(fetch.method, "POST");
     EXPECT_EQ(fetch.path, "/api/index/order");
     EXPECT_TRUE(fetch.contentType.startsWith("multipart/form-data")) << fetch.contentType.toStdString();
-    using Fields = std::vector<std::pair<QByteArray, QByteArray>>;
     EXPECT_EQ(fetch.Fields(), (Fields{{"sign", kKey.toUtf8()}, {"r_id", "7"}}));
     EXPECT_EQ(server.requests[1].method, "GET");
     EXPECT_EQ(server.requests[1].path, "/up/a.png");
@@ -255,6 +305,39 @@
     EXPECT_EQ(server.Count("/api/index/order"), 2);
     EXPECT_TRUE(client.CurrentOrderId().isEmpty());
     EXPECT_TRUE(window.goods.empty());
+}
+
+TEST_F(OrderClient, AHeartbeatGoesOutAtEveryTenthTick)
+{
+    server.routes["/api/index/order"] = {200, "application/json", OrderReply(R"("text_content":"hi")")};
+    server.routes["/api/index/HeartBeat"] = {200, "application/json", R"({"status":1})"};
+    client.SetPlaying(true);
+    for (int tick = 1; tick <= 30; ++tick) {
+        Tick();
+        EXPECT_EQ(server.Count("/api/index/HeartBeat"), tick / 10) << tick;
+    }
+}
+
+TEST_F(OrderClient, RequestsSayWhetherTheyWereAnswered)
+{
+    const char* const paths[] = {"/api/index/order", "/api/index/Returnorder", "/api/index/HeartBeat"};
+    client.SetPlaying(true);
+    for (const char* path : paths)
+        server.routes[path] = {500, "application/json", OrderReply(R"("text_content":"hi")")};
+    EXPECT_FALSE(client.FetchOrder());
+    EXPECT_FALSE(client.ReturnOrder("B7"));
+    EXPECT_FALSE(client.HeartBeat("31"));
+    EXPECT_TRUE(client.CurrentOrderId().isEmpty());
+
+    server.requests.clear();
+    for (const char* path : paths)
+        server.routes[path].status = 200;
+    EXPECT_TRUE(client.FetchOrder());
+    EXPECT_TRUE(client.ReturnOrder("B7"));
+    EXPECT_TRUE(client.HeartBeat("31"));
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[1].Fields(), (Fields{{"sign", kKey.toUtf8()}, {"id", "B7"}}));
+    EXPECT_EQ(server.requests[2].Fields(), (Fields{{"sign", kKey.toUtf8()}, {"id", "31"}}));
 }
 
 TEST_F(OrderClient, NeitherTheKeyNorPhoneNumbersAreLogged)
@@ -356,6 +439,39 @@
         EXPECT_EQ(server.Count("/api/index/Returnorder"), 1);
         EXPECT_TRUE(client.CurrentOrderId().isEmpty());
     }
+}
+
+// Cancel does not wait for a silent server, and nothing is asked again before Resume.
+TEST_F(OrderClient, CancelEndsTheFetchInProgressAndResumeTakesUpPolling)
+{
+    // Long enough that waiting for it fails the test.
+    client.OrderTimeoutMs = 20000;
+    server.routes["/api/index/order"] = StalledReply();
+    client.SetPlaying(true);
+    // Cancels once the request has reached the server, while Tick waits for the reply.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
+        if (server.Count("/api/index/order") > 0)
+            client.Cancel();
+    });
+    canceller.start(10);
+    QElapsedTimer timer;
+    timer.start();
+    Tick();
+    canceller.stop();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(client.CurrentOrderId().isEmpty());
+
+    // The server would answer now; the ticks go past the one where a heartbeat is due.
+    server.routes["/api/index/order"] = {200, "application/json", OrderReply(R"("text_content":"hi")")};
+    for (int i = 0; i < 12; ++i)
+        Tick();
+    EXPECT_EQ(server.requests.size(), 1u);
+
+    client.Resume();
+    Tick();
+    EXPECT_EQ(server.Count("/api/index/order"), 2);
+    EXPECT_EQ(client.CurrentOrderId(), "A17");
 }
 
 // The order feature in the main form's remote inputs, with the polling thread running.
@@ -426,6 +542,31 @@
 
 namespace {
 
+// Switched off while the server is silent, the feature ends without waiting for the time-out;
+// switched on again, it fetches and shows the next order.
+TEST_F(OrderFeature, SwitchingOffDoesNotWaitForASilentServer)
+{
+    const TestHttpServer::Response order = server.routes["/api/index/order"];
+    server.routes["/api/index/order"] = StalledReply();
+    inputs->OrderClient().OrderTimeoutMs = 20000;
+    inputs->SetWeiXined(true);
+    host.shell.playback.SetPlaying(true, false, true);
+    inputs->SetOrderClientPlaying();
+    ASSERT_TRUE(SpinUntil([&] { return server.Count("/api/index/order") == 1; }, 5000));
+    QElapsedTimer timer;
+    timer.start();
+    inputs->SetWeiXined(false);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(host.CurrentView()->MessageActive());
+
+    server.routes["/api/index/order"] = order;
+    inputs->SetWeiXined(true);
+    inputs->SetOrderClientPlaying();
+    ASSERT_TRUE(SpinUntil([&] { return host.CurrentView()->MessageActive(); }, 5000));
+    EXPECT_EQ(host.Caption, "A17");
+    inputs->SetWeiXined(false);
+}
+
 // An order with only a goods name puts nothing on screen: it counts as shown and goes back, so
 // the client is free for the next one.
 TEST_F(OrderFeature, AnOrderWithNothingToShowIsGivenBack)
